When classes of several school years share a name, a teacher who gives that name on the command line gets the latest year's class and has no way to pick an earlier one. Typing "1A 2025/26", which is how our own messages name a class, finds nothing unless a class is literally called that.

Let the lookup by name also accept the name followed by a space and the school year, written either "2025/26" or "2025/2026", and return the class of exactly that year. A class whose own name is the typed text must still win, and a plain name must keep giving the latest year.

The lookup in TrovaClasse walks the list once, keeps a class only when c.nome equals the typed text, and among those keeps the one with the greatest annoScolastico. That is a good default, but it makes the year something the teacher cannot influence. If the list holds a 1A of 2026/27 and a 1A of 2025/26, the second one is unreachable by name for as long as the first exists.

What makes this awkward is that NomeConAnno already gives a class an unambiguous label, the name, a space and the year, and the program uses that label in its messages. A teacher who copies "1A 2025/26" from a message back to the command line gets no class, because no c.nome equals that text. The need is therefore to read back what NomeConAnno writes.

The smallest solution would be a second pass that compares NomeConAnno(c) with the typed text. It would cover the short form, but not "2025/2026", which is a natural way for a person to write a school year. I prefer to split the typed text into a name and a year, normalise the year, and compare the two fields separately. Looser matching, such as ignoring case or trimming blanks, is out: the declaration of TrovaClasse promises the name with its case as typed, and I want the name part to stay that strict.

Order matters. The search by plain name runs first and returns if it finds anything; only then do I try to split the text. A class may itself be called "1A 2026/27", since a name is free text, and today that text finds it. If splitting went first, the same text could return a different class named 1A. With the plain name first, every lookup that succeeds today gives the same class, and only lookups that give nothing today can change. This also protects the server archive, which calls TrovaClasse with the name of a class taken from the same list: an equal name is always there, so the new step is never reached.

For the split I take the last space in the text, so a name that contains spaces, such as "3 B", survives intact in "3 B 2026/27". If there is no space, or the only one is the first character, there is no name in front of the year and the result is empty. What follows the space must pass AnnoValido once it is in the short form. Names that merely end in another word, such as "La mia classe", fail that check and end with no class, as they do now when nobody has that name.

The long form needs its own check before it is shortened. "2025/2026" becomes "2025/26" only when the second number is the first plus one; "2025/2027" is left as it is, and AnnoValido then rejects it because its pattern wants two digits after the slash. Dropping the century without looking would be wrong, since "2025/2126" would then pass as 2025/26. At the end of a century, "2099/2100" has to become "2099/00", which is what AnnoScolasticoDi already produces through the modulo. I move that formatting into a small helper, ScriviAnno, that takes the starting year, so that both functions build the text in one way and AnnoScolasticoDi returns the same strings as before.

Concretely, with the two 1A classes above, "1A" gives the 2026/27 class under the present code and still does afterwards. "1A 2025/26" gives std::nullopt today; afterwards it splits into "1A" and "2025/26" and returns the older class. "1A 2025/2026" also gives nothing today and will return that same class. "1A 2024/25" gives nothing in both cases: once a year is named, falling back to the latest class would hand the teacher a class they did not ask for.

NomeConAnno and the split have to agree on what stands between name and year, so I put the space in one constant, SeparatoreAnno, and use it on both sides. The text NomeConAnno produces does not change. The long form stays confined to the lookup: AnnoValido and the stored years keep the form with two final digits, because registers and the server may hold them. The comment at the top of the source says every function relies on that fixed width, so it has to mention the exception.

The comment on TrovaClasse in the header speaks only of the exact name. It will be incomplete rather than wrong about plain names, and it should be extended when the header is next touched. The help text for the command line probably deserves a mention of the year too, which still has to be checked.

A test should pin down both spellings of the year reaching the older class, the plain name still reaching the latest one, and a year with no such class giving nothing. It should also hold a class literally named "1A 2025/26" next to a real 1A of that year and expect the literal name to win. Finally, "1A 2025/2027" and " 2025/26" should find nothing, and a class of 2099/00 should be found through "2099/2100".

@@ -1,7 +1,8 @@
 /*
  * Provides the default class, a date's school year, checks on a class's name and year, the
  * following year, and the ordering and lookup of classes in a list. School years use the form
- * "YYYY/YY", and every function here relies on that fixed width.
+ * "YYYY/YY", and every function here relies on that fixed width; the lookup alone also reads a
+ * year typed as "YYYY/YYYY", which it shortens to that form first.
  */
 #include "registro/Classe.h"
 
@@ -13,6 +14,50 @@
 #include <algorithm>
 
 namespace Registro {
+
+namespace {
+
+// What stands between a class's name and its school year where the two are written together.
+constexpr QChar SeparatoreAnno = QLatin1Char(' ');
+
+// A class's name and its school year, taken apart from one text.
+struct NomeEAnno {
+    QString nome;
+    QString anno; // in the form classes hold, "2026/27"
+};
+
+// The school year that starts in the given calendar year: 2026 gives "2026/27".
+QString ScriviAnno(int inizio)
+{
+    // The second part is taken modulo 100 and zero-padded, so 2099 gives "2099/00".
+    return QStringLiteral("%1/%2").arg(inizio, 4, 10, QLatin1Char('0')).arg((inizio + 1) % 100, 2, 10, QLatin1Char('0'));
+}
+
+// "2026/2027" -> "2026/27". Any other text, "2026/2028" included, is returned as it is.
+QString AnnoAbbreviato(const QString& anno)
+{
+    static const QRegularExpression esteso(QStringLiteral("^([0-9]{4})/([0-9]{4})$"));
+    const QRegularExpressionMatch m = esteso.match(anno);
+    if (!m.hasMatch() || m.captured(1).toInt() + 1 != m.captured(2).toInt())
+        return anno;
+    return ScriviAnno(m.captured(1).toInt());
+}
+
+// "3 B 2026/27" -> "3 B" and "2026/27"; nothing for a text that does not end in a valid year
+// or has no name before it.
+std::optional<NomeEAnno> SeparaAnno(const QString& testo)
+{
+    // The last separator is the one before the year: a name may hold spaces of its own.
+    const qsizetype fineNome = testo.lastIndexOf(SeparatoreAnno);
+    if (fineNome <= 0)
+        return std::nullopt;
+    const QString anno = AnnoAbbreviato(testo.mid(fineNome + 1));
+    if (!AnnoValido(anno))
+        return std::nullopt;
+    return NomeEAnno{testo.left(fineNome), anno};
+}
+
+} // namespace
 
 const char* NomeClassePredefinito() { return "La mia classe"; }
 
@@ -28,8 +73,7 @@
     // The school year starts in September: 2026-08-31 gives "2025/26", and 2026-09-01 gives
     // "2026/27".
     const int inizio = giorno.month() >= 9 ? giorno.year() : giorno.year() - 1;
-    // The second part is taken modulo 100 and zero-padded, so 2099 gives "2099/00".
-    return QStringLiteral("%1/%2").arg(inizio, 4, 10, QLatin1Char('0')).arg((inizio + 1) % 100, 2, 10, QLatin1Char('0'));
+    return ScriviAnno(inizio);
 }
 
 bool AnnoValido(const QString& anno)
@@ -80,12 +124,23 @@
     for (const Classe& c : classi)
         if (c.nome == nome && (!trovata || c.annoScolastico > trovata->annoScolastico))
             trovata = c;
-    return trovata;
+    // The plain name goes first: a class may itself be called "1A 2026/27".
+    if (trovata)
+        return trovata;
+    const std::optional<NomeEAnno> separati = SeparaAnno(nome);
+    if (!separati)
+        return std::nullopt;
+    // A year that was typed is binding: without a class of that year, nothing is found.
+    for (const Classe& c : classi)
+        if (c.nome == separati->nome && c.annoScolastico == separati->anno)
+            return c;
+    return std::nullopt;
 }
 
 QString NomeConAnno(const Classe& classe)
 {
-    return QStringLiteral("%1 %2").arg(classe.nome, classe.annoScolastico);
+    // TrovaClasse reads this form back, through the same separator.
+    return classe.nome + SeparatoreAnno + classe.annoScolastico;
 }
 
 } // namespace Registro
